The test of `qplref` is introduced as showing that `--write` makes a changed page current again, but it ends once `--check` has reported the change. A `--write` that left an outdated page as it was would pass unnoticed. The test should prove the repair on the changed folder, and also that `--check` itself leaves the pages alone. The checked-in pages must stay compared as strictly as now.

The comment above `QplrefCheckNamesAChangedPage` makes two promises: `--check` names a page that differs and exits 1, and `--write` makes that page current again. The end of the test covers only the first. It requires exit code 1 and the text "sysvars.md differs from what qplref writes", then calls `remove_all` on the folder. At that point the folder holds an outdated page, the state in which a repair means something, and the test throws it away.

The repair is a different case from writing into a fresh folder. If `--write` skipped files that already exist, or wrote over the start of a longer file without truncating it, a new folder would still come out right while an existing one stayed wrong. Developers probably meet the existing-folder case most, since they regenerate pages that are already there. So I run `--write` on the same folder after the failed check and expect exit code 0, then compare the files, then expect `--check` to exit with 0 as well.

I don't want to rely on the two exit codes alone, because both come from the program under test. If `--check` were wrong in the same way as `--write`, they would agree with each other. `EachPageIsWhatTheGeneratorWrites` already has an independent comparison, `ReadFile` against `page.text` from `RenderPages`, but it is tied to `REFERENCE_DIR`. I move that loop into a helper, `DifferingPages`, which takes the folder and returns the names of the files that differ, one per line. Copying the loop into the second test would also work, but then two versions of the same comparison would have to be kept alike.

The existing test stays equally strict: every rendered page is still compared in full, and an empty result is required. Its present form avoids `EXPECT_EQ` on the page texts so that a failure doesn't print both of them. The helper keeps that property, because only file names reach `EXPECT_EQ`. If `din.md` were outdated, the present lines fail with that name and the `cmake` command, and the new ones fail with the result "din.md\n" against an empty string, followed by the same command. A missing page still counts as different as long as `ReadFile` gives an empty string for it, which I take to be its behaviour.

The helper also lets me pin down that `--check` only reports. Right after the failed check, `DifferingPages` must give exactly "sysvars.md\n". An empty string there would mean that `--check` had silently repaired the page, and a further name would mean that another page had been disturbed. After `--write` the same call must give an empty string. The file `out.txt` in that folder doesn't matter, because the helper looks only at files named by `RenderPages`. I also extend the comment above the test to say that `--check` doesn't touch the page, since that is now asserted.

@@ -45,13 +45,19 @@
     EXPECT_EQ(Joined(CoverageProblems(Names(), Descriptions())), "");
 }
 
-// Comparing inside EXPECT_TRUE keeps a failure to the page name and the command; EXPECT_EQ would
-// print both texts.
+// The pages whose file in `dir` differs from what the generator renders, one name per line. Only
+// names are returned, so a failed EXPECT_EQ does not print the texts of the pages.
+std::string DifferingPages(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const Page& page : RenderPages(Names(), Descriptions()))
+        if (ReadFile(dir + "/" + page.file) != page.text) files.push_back(page.file);
+    return Joined(files);
+}
+
 TEST(Reference, EachPageIsWhatTheGeneratorWrites) {
-    for (const Page& page : RenderPages(Names(), Descriptions()))
-        EXPECT_TRUE(ReadFile(std::string(REFERENCE_DIR) + "/" + page.file) == page.text)
-            << page.file << " differs from what qplref writes: "
-            << "cmake --build BUILD --target reference_pages";
+    EXPECT_EQ(DifferingPages(REFERENCE_DIR), "")
+        << "differs from what qplref writes: "
+        << "cmake --build BUILD --target reference_pages";
 }
 
 // The names a newcomer looked for, each a row of the page that should hold it.
@@ -138,7 +144,8 @@
     EXPECT_EQ(Joined(CoverageProblems(names, rows)), expected);
 }
 
-// qplref --check names a page that differs and exits 1; --write makes it current again.
+// qplref --check names a page that differs and exits 1 without touching it; --write makes it
+// current again.
 TEST(Reference, QplrefCheckNamesAChangedPage) {
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path dir =
@@ -160,6 +167,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_NE(ReadFile(out).find("sysvars.md differs from what qplref writes"), std::string::npos)
         << ReadFile(out);
+    // --check only reports: the changed page is still changed, and the others are as written.
+    EXPECT_EQ(DifferingPages(dir.string()), "sysvars.md\n");
+    // The files exist by now, so this --write has to replace a page, not just create it. The files
+    // are compared here too, so that the result does not rest on --check alone.
+    EXPECT_EQ(std::system((qplref + " --write " + dir.string()).c_str()), 0);
+    EXPECT_EQ(DifferingPages(dir.string()), "");
+    EXPECT_EQ(std::system((qplref + " --check " + dir.string()).c_str()), 0);
     std::filesystem::remove_all(dir);
 }
 
